The LineMonitor transaction test can miss a wrong result or fail badly. For each capture in its table it looks only at the first transaction, so extra transactions pass unnoticed, as does a second request that loses its reply after the first went unanswered. It also reads the request and reply frames even when the monitor gave none, which is undefined behaviour instead of a clean failure. The test should account for the whole capture in each table case, and report a missing frame as an ordinary failure, also in the garbage capture, where the reply should be checked too.

The table loop runs each capture through Capture and then binds first to seen.transactions.front(). The one check on the list itself is that it is not empty. Everything after that concerns first, so the number of transactions and the contents of any later one never influence the result. For a capture that should yield exactly one transaction, a spurious second one passes. For a capture whose first request goes unanswered, whatever follows is ignored.

The second fault lies in how the frames are read. Both request and reply in Transaction are std::optional<SeenFrame>, and a transaction that is garbage alone carries neither. The loop evaluates first.request->bytes without asking whether request holds a value. It does compare first.reply.has_value() with c.replied, but through EXPECT_EQ, which records a failure and carries on. The if (c.replied) block then calls replyMs() and reads first.reply->bytes even though the reply may just have been found missing. Dereferencing an empty optional is undefined behaviour, so the very regression that the test exists to report could crash the test program or print nonsense.

The retry case shows the first fault. The same kRead01 request comes again after 100 ms, and a reply follows 20 ms after that. Today the loop sees the first transaction with LineFlag::NoReply, the bytes of kRead01 and no reply, and it is satisfied. If the monitor dropped the second request, or left the reply unpaired, the outcome would be the same pass. With the new checks the list must hold 2 transactions, and the second must have LineFlag::None, the second burst as its request, the third burst as its reply and a replyMs() of 20.

For the second fault, suppose the monitor wrongly told a garbage transaction first for the plain reply capture. At present the flag comparison fails with Garbage against None, and the next statement dereferences an empty request. Under the new checks the count would already be 2 instead of 1, and the test stops there with a readable message. If the count were right but the request absent, ASSERT_TRUE on has_value() would fail before anything is read.

I put the checks on one transaction into a function, ExpectTransaction, because the loop now needs them for two transactions. It takes the expected reply as a pointer, null when there should be none, so that the presence check and the bytes to compare come from one argument. A fatal assertion inside a void function returns from that function only, which suits me here: a missing frame ends the checks on that transaction, and the remaining cases still run. The messages used to append c.what by hand, so SCOPED_TRACE(c.what) takes over and names the case for failures inside the function too.

I considered adding an expected transaction count and a second flag to each table row. The existing replied field already tells the two shapes apart: a row with a reply is one transaction, while a row without one continues with another request and its reply. Deriving the count from replied keeps the rows as they are. It does mean that each row with replied false must hold three bursts, because the loop reads c.bursts[2]. That has to be checked against the table, and the comment above it now states the convention.

The garbage capture has the same unguarded read in seen.transactions[1].request->bytes, and it never looks at the reply at all. I check both frames for presence there and compare the reply with kReply01. I do not reuse ExpectTransaction in that place, because it also expects 20 ms. The request there shares its burst with two garbage bytes, and the monitor may well account for their time on the line when it dates the request. That would be an assumption about timing that this test has no reason to make.

The count is a fatal assertion, since indexing the second transaction depends on it. No existing expectation is dropped: the flag, the request bytes, the reply's presence, its bytes and the 0.001 ms tolerance all carry over. The monitor's interface is unaffected, and the stricter expectations rest on its stated rule that each request is paired with its reply.

@@ -54,6 +54,21 @@
     seen.transactions.insert(seen.transactions.end(), out.begin(), out.end());
 }
 
+// Checks one request and what answered it; `reply` is null for a request that got no reply. A frame
+// that is missing fails here and is not read.
+void ExpectTransaction(const Transaction& transaction, LineFlag flag, const Bytes& request,
+                       const Bytes* reply) {
+    EXPECT_EQ(transaction.flag, flag);
+    ASSERT_TRUE(transaction.request.has_value());
+    EXPECT_EQ(transaction.request->bytes, request);
+    ASSERT_EQ(transaction.reply.has_value(), reply != nullptr);
+    if (reply != nullptr) {
+        // The request and reply bursts are 20 ms apart, so replyMs is expected to be 20.
+        EXPECT_NEAR(transaction.replyMs(), 20.0, 0.001);
+        EXPECT_EQ(transaction.reply->bytes, *reply);
+    }
+}
+
 } // namespace
 
 TEST(LineMonitor, EachKindOfTransactionIsToldAndFlagged) {
@@ -71,7 +86,8 @@
     };
     // In the retry case the same request comes again after 100 ms. The first request is still
     // expected to end without a reply, so a repeated request is never taken as the answer to the
-    // first.
+    // first. Where replied is false, the capture goes on with a second request and its reply, which
+    // make a transaction of their own.
     const Case cases[] = {
         {"a reply", {{0.0, kRead01}, {0.02, kReply01}}, LineFlag::None, true},
         {"a write echoed",
@@ -97,15 +113,14 @@
     for (const auto& c : cases) {
         Seen seen;
         Capture(seen, c.bursts);
-        ASSERT_FALSE(seen.transactions.empty()) << c.what;
-        const Transaction& first = seen.transactions.front();
-        EXPECT_EQ(first.flag, c.flag) << c.what;
-        EXPECT_EQ(first.request->bytes, c.bursts[0].bytes) << c.what;
-        EXPECT_EQ(first.reply.has_value(), c.replied) << c.what;
-        if (c.replied) {
-            // The request and reply bursts are 20 ms apart, so replyMs is expected to be 20.
-            EXPECT_NEAR(first.replyMs(), 20.0, 0.001) << c.what;
-            EXPECT_EQ(first.reply->bytes, c.bursts[1].bytes) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(seen.transactions.size(), c.replied ? 1u : 2u);
+        ExpectTransaction(seen.transactions[0], c.flag, c.bursts[0].bytes,
+                          c.replied ? &c.bursts[1].bytes : nullptr);
+        if (!c.replied) {
+            // The unanswered request must not cost the second one its reply.
+            ExpectTransaction(seen.transactions[1], LineFlag::None, c.bursts[1].bytes,
+                              &c.bursts[2].bytes);
         }
     }
 
@@ -117,8 +132,11 @@
     ASSERT_EQ(seen.transactions.size(), 2u);
     EXPECT_EQ(seen.transactions[0].flag, LineFlag::Garbage);
     EXPECT_EQ(seen.transactions[0].garbage, (Bytes{0xFF, 0x00}));
+    EXPECT_EQ(seen.transactions[1].flag, LineFlag::None);
+    ASSERT_TRUE(seen.transactions[1].request.has_value());
     EXPECT_EQ(seen.transactions[1].request->bytes, kRead01);
-    EXPECT_EQ(seen.transactions[1].flag, LineFlag::None);
+    ASSERT_TRUE(seen.transactions[1].reply.has_value());
+    EXPECT_EQ(seen.transactions[1].reply->bytes, kReply01);
 }
 
 TEST(LineMonitor, StationStatisticsAndLineLoadSumUpTheCapture) {
